The bulk insert tests never start a mode 2 load on a target that already holds rows. Mode 2 is meant to keep those rows, so a load that wrongly emptied the table first would go unnoticed. Please cover this on PostgreSQL, MariaDB and Firebird: an earlier row must survive a successful mode 2 load beside the new rows, and it must survive a run whose source table has no rows. On PostgreSQL and MariaDB, a mode 2 load that the server refuses must also leave exactly the earlier row and report the error.

The difference between the two modes matters most to someone whose target already holds data: mode 1 empties the table before the load and mode 2 keeps what is there. The check next to the "Removido Registros Tabela " message covers the emptying. I want the same certainty for mode 2, because a wrong delete there destroys rows that the user asked to keep.

The weakness shows clearly in the test for a source table without rows. It deletes the source rows, runs the load and expects `targetRows` for `emptyTable` to be empty. The target table has no rows before the run either, so that expectation holds whether the run leaves the table alone or deletes everything in it. The word `NoOp` in the test's name therefore promises more than the check proves.

The cure is to put a row in the target before the run and to require it afterwards. I choose the row with id 99 and nome 'antigo', and leave the other five columns unset. The id is well above the ids of the source rows, so there is no clash with a primary key. As the rows are probably read in order of id, the earlier row comes last in any result that also holds loaded rows.

The expected text of that row belongs beside the expected source rows, in the same format with bars and `<null>` cells: "99|antigo|<null>|<null>|<null>|<null>|<null>". Comparing the whole text is stricter than looking at its beginning, because it also notices a load that fills or changes one of the null columns. I write the text out by hand, just as the text for row 4 is written out, so that it does not depend on the statement that stores the row.

Storing the row goes into the fixture, next to the function that creates and maps the table. That function sets the `table` member, so the new one can use the member and needs no argument. I considered an extra parameter on `addTable` instead, but a bare flag at the end of its argument list says little at the call. A separate step also lets each test decide when the row goes in. The one condition is that the table exists first, and the comment on the function says so.

The first new case is a normal mode 2 load that runs on each engine. With the earlier row in place, the result must be the list from `expectedRows()` followed by the row with id 99. That is five texts, from the one for id 1 to the one for id 99. If the load emptied the target first, the list would have four texts and the comparison would fail. If the loader dropped source rows because the table was not empty, the comparison would fail as well.

The test with the empty source gets the same row just after `emptyTable` is set, while `table` still names that first table. Under the present check, a target that starts empty gives an empty list, and a run that wrongly deletes its rows gives an empty list too, so both pass. Under the new check the correct result is a list with the single text for id 99, while a wrong delete gives an empty list and fails. The old expectation that no source row appears is still covered, because any additional row makes the lists differ. The check also prints the memo now, which helps when it fails.

The third case is a refused load in mode 2. In mode 1 a refusal has to bring back deleted rows, but in mode 2 the risk is the opposite: rows that were read before the refused one could stay in the table. A constraint `CHECK (id <> 4)` refuses the last of the four source rows and accepts the row with id 99. The target must then hold the earlier row alone. If the rows with ids 1, 2 and 3 stayed behind, the list would have four texts instead of one.

This refusal case belongs to `BulkRunDelimited` and not to `BulkRun`, since that suite stands for the engines whose loader gives up the whole table when the server refuses a row. Firebird probably fails only the single record, so the same expectation would be wrong there. I check the id rather than a name with an accent, so the outcome does not depend on the character set. The memo must contain the same two messages that a refused load gives in mode 1, the one with "Ocorreu o Seguinte Erro ao Inserir Registros Tabela " and the one ending in ") Abortada.".

I leave out a check that the "Removido Registros Tabela " message is absent in mode 2. The rows in the target are what counts, and the comparison already proves that none were removed. The production code does not change, and the existing expectations stay as strict as before or become stricter. Dropping the tables also needs nothing new, because both new tests create their table through `addTable`, which stores its name for the fixture.

@@ -215,6 +215,13 @@
             QStringLiteral("4|Zoë|<null>|<null>|<null>|<null>|\"")};
 }
 
+// The row that BulkRun::addOldRow stores, in the format of targetRows. Its id places it after the
+// four rows of the source, so it comes last where both are read together.
+QString oldRow()
+{
+    return QStringLiteral("99|antigo|<null>|<null>|<null>|<null>|<null>");
+}
+
 // Prepares one target engine, an SQLite source and a project whose bulk folders point to a place
 // the engine can read. A test first checks ready(), then creates its tables, runs the load and
 // compares the target with expectedRows.
@@ -264,6 +271,13 @@
         createSource(source.db, table, unencodable);
         tableId = project.addTable(table, table, mode, source, target.side);
         return Project::line(table, tableId);
+    }
+    // Gives the target a row before the run, with nulls in the columns other than id and nome.
+    // To be called after addTable, which creates the table and stores its name.
+    void addOldRow()
+    {
+        run(target.side.db,
+            {QStringLiteral("INSERT INTO %1 (id, nome) VALUES (99, 'antigo')").arg(table)});
     }
     TRunConversionParams params(const QStringList &lines)
     {
@@ -411,6 +425,26 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("Tabela (") + table + QStringLiteral(") Abortada.")));
 }
 
+// A refusal in mode 2, where no delete comes first: the rows read before the refused one must not
+// stay beside the earlier row.
+TEST_P(BulkRunDelimited, ALoadRefusedInModeTwoAddsNothingToTheTarget)
+{
+    TOLVAREN_REQUIRE_SERVER(ready(), bulkName(GetParam()));
+    const QString line = addTable(QStringLiteral("bulk_somar"), 2);
+    addOldRow();
+    // Refuses the last of the four source rows by its id; the earlier row satisfies it.
+    run(target.side.db, {QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_fim CHECK (id <> 4)")
+                             .arg(table)});
+    RunBulkInsert(params({line}));
+    const QString memo = project.observer.text();
+    EXPECT_EQ(targetRows(GetParam(), target.side.db, table), QStringList{oldRow()})
+        << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Ocorreu o Seguinte Erro ao Inserir Registros Tabela ") +
+                              table))
+        << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Tabela (") + table + QStringLiteral(") Abortada.")));
+}
+
 TEST_P(BulkRun, ASourceThatCannotBeReadLeavesTheTargetAsItWas)
 {
     TOLVAREN_REQUIRE_SERVER(ready(), bulkName(GetParam()));
@@ -443,6 +477,19 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("Removido Registros Tabela ") + table));
 }
 
+TEST_P(BulkRun, ModeTwoAddsToTheRowsAlreadyInTheTarget)
+{
+    TOLVAREN_REQUIRE_SERVER(ready(), bulkName(GetParam()));
+    const QString line = addTable(QStringLiteral("bulk_manter"), 2);
+    // The source does not have this row, so it is there afterwards only if the load kept what it
+    // found.
+    addOldRow();
+    RunBulkInsert(params({line}));
+    EXPECT_EQ(targetRows(GetParam(), target.side.db, table),
+              expectedRows() + QStringList{oldRow()})
+        << project.observer.text().toStdString();
+}
+
 TEST_P(BulkRun, ATableWithoutRowsIsANoOpAndTheRunGoesOn)
 {
     TOLVAREN_REQUIRE_SERVER(ready(), bulkName(GetParam()));
@@ -451,6 +498,8 @@
     // path from a source that cannot be read.
     run(source.db, {QStringLiteral("DELETE FROM ") + table});
     const QString emptyTable = table;
+    // With a row in the target, a table left alone can be told from one that was emptied.
+    addOldRow();
     // A second table after the empty one still loads.
     const QString second = uniqueTable(QStringLiteral("bulk_depois"));
     // Created without addTable, which would overwrite the member that TearDown needs to drop the
@@ -462,7 +511,8 @@
     // after it.
     RunBulkInsert(params({first, Project::line(second, secondId)}));
     const QString memo = project.observer.text();
-    EXPECT_TRUE(targetRows(GetParam(), target.side.db, emptyTable).isEmpty());
+    EXPECT_EQ(targetRows(GetParam(), target.side.db, emptyTable), QStringList{oldRow()})
+        << memo.toStdString();
     EXPECT_EQ(targetRows(GetParam(), target.side.db, second), expectedRows()) << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("Não hà Registros para Serem Exportados Tabela (") +
                               emptyTable));
